The report browser cannot be worked sensibly from the keyboard. Nothing in its design sets a tab order, so Tab does not follow what the clerk sees: in the radiology panel, for example, the adjustment report is reached before the patient list that stands above it.

Tab should start at the department row, go on to the group buttons, and then go through each panel's commands by position, down a column before moving to the next one. The description box and Close should come last. Positions, captions, starting visibility and what each button does must stay as they are.

The design places its controls by coordinates but gives none of them a place in the tab order. The forms runtime has `SetTabIndex` for this, with places counted from 0 and applied after `Design()`. A control that is never given a place keeps a `TabIndex` of -1. The focus then probably moves in the order in which the widgets were created, which has no connection with the layout.

The creation order is a poor substitute here. An element of a control array comes into being when it is first touched, while a single control is created when the window loads. Close therefore probably exists before any group button, and the array commands come after all the single ones. Within `cmdRadReport` the elements are touched in table order, which is index order and not position order.

The comment above the command table already contains a good example. In `mnuOtherReports`, command 3 ends at 3585, which puts its top at 3090 for a height of 495, and command 7 has its top at 2490. Command 7 stands higher on the screen, yet command 3 has the lower index and is created first. Under the present lines both have a `TabIndex` of -1, and Tab probably reaches command 3 and then jumps back up to command 7. Sorted by position, command 7 gets a lower place than command 3, and command 9 at 4320 comes after both.

I could reorder the rows of the table so that creation order happens to match the layout. That would fix the array commands, but the single controls are declared in the header and would not follow. It would also make the order depend on something nobody reads as an order. Another option is a tab number in every row, but then each command that moves needs its number corrected by hand. The `left` and `top` values are already in the rows, so I derive the order from them, and a change of position in the table carries the tab order along.

The sort has to stay inside one panel, because the positions count from that panel's corner and mean nothing when compared across panels. I go through the table in runs of rows with the same panel name and sort each run by `left` first and then by `top`. A panel with two columns is thus read down the first column and then down the second. This relies on the rows of a panel standing together in the table, so I state that in the comment above it. The panels themselves keep the order in which the table lists them.

Some commands share a position because only one of them is meant to be shown at a time. Commands 5 and 7 both have the top 2490, and only 7 starts shown. I use `std::stable_sort`, so such pairs keep their table order and the result does not vary between library versions. Each of them gets its own number, and Qt passes over a hidden or disabled button when Tab is pressed. The later rules on visibility therefore need no knowledge of the tab order.

The department row has one irregularity. Button 0 is placed at 8880, after button 11, so numbering by index would put it first although it stands last. I give `optDepartment(1)` place 0, `optDepartment(11)` place 10 and `optDepartment(0)` place 11. The six group buttons follow with places 12 to 17, and the commands begin at 18. The row is hidden at design, so where it stays hidden the first stop is the first group button. The first focus when the window opens probably moves there as well, which suits a menu.

The description and Close take the two numbers after the last command. Close stands in the group column, but a clerk who has just chosen a group wants its commands next and not the button that hides the window. Esc already presses Close, so its late place costs little. Numbering these two from the running counter in `designCommands` keeps the numbers without a gap, even when a row joins the command table.

One limit remains. A command below the lower edge of its panel, such as command 9 with the panel 3780 high, still has a place and can take the focus if its visible flag is set. The panel heights are adjusted after the design has run, so the design cannot decide which commands will be out of view. Sorting by position at least puts them after the commands above them in the same column. Whether anything outside the design moves the commands themselves still has to be checked, since the order rests on the design positions.

A test can load the window and read `TabIndex()` without pressing any key. It should pin down that `optDepartment(0)` comes right after `optDepartment(11)`, that `btnMenu1(0)` has 12, and that `cmdRadReport(0)` has 18. It should also check that `cmdRadReport(7)` comes before `cmdRadReport(3)`, that 5 and 7 have different places, and that Close has the highest place of all. Going through `Controls()` to confirm that no two numbered controls share a place would guard the start constants when a button joins the row or the groups.

@@ -1,11 +1,15 @@
 // The report browser's layout (twips): the group column, the panels and the
 // commands in them. A panel shows only the commands that lie within its
 // height, so the heights the window and the site adjustments set decide
-// which commands a site can reach.
+// which commands a site can reach. The tab order is taken from the same
+// positions, so that Tab moves through the window as it is read.
 #include "reports/frmreportbrowser.h"
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -15,6 +19,13 @@
 // order.
 constexpr long browserGrey = 0x404040;
 constexpr long browserWhite = 0xFFFFFF;
+
+// Where each part of the window starts in the tab order: the department row, the group buttons,
+// then the commands, which the description and Close follow. The numbers run on without a gap, so
+// a button added to the row or to the groups moves the starts after it.
+constexpr int departmentTabs = 0;
+constexpr int groupTabs = departmentTabs + 12; // after the 12 department buttons
+constexpr int commandTabs = groupTabs + 6;     // after the 6 group buttons
 
 // One row of the panel table in designPanels. Positions are in twips from the corner of Picture1,
 // not of the window.
@@ -88,6 +99,8 @@
         // Buttons 1 to 11 form a row with a step of 780: 1 is at 270, 2 at 1050 and 11 at 8070,
         // ending at 8850. Button 0 is set after them at 8880.
         option->Move(i == 0 ? 8880 : 270 + (i - 1) * 780, 660, 780, 405);
+        // Button 0 stands at the end of the row, so Tab reaches it last as well.
+        option->SetTabIndex(departmentTabs + (i == 0 ? 11 : i - 1));
         option->SetBackColor(0x808080);
         option->SetForeColor(0xE0E0E0);
         option->SetFontName(QStringLiteral("Tahoma"));
@@ -141,6 +154,7 @@
         group->Move(120, groupTops[i], 1875, 735);
         group->setIcon(QApplication::style()->standardIcon(groupIcons[i]));
         group->setIconSize(QSize(32, 32));
+        group->SetTabIndex(groupTabs + i);
         // The captions carry extra spaces to steer the line break; simplified() reduces them, so "
         // Pet CT and   Rad Onco" becomes "Pet CT and Rad Onco" in the tip.
         group->SetToolTipText(QString::fromLatin1(groupLabels[i].caption).simplified());
@@ -245,6 +259,9 @@
     // Reach depends on the panel's height as well as on the shown flag: in mnuOtherReports, 3780
     // high, command 3 ends at 3585 and can be used, while command 9 at 4320 lies below the edge.
     // Commands 5 and 7 share the top 2490, and only 7 starts shown.
+    // The rows of one panel have to stand together, since the tab order below is worked out panel
+    // by panel. Within a panel the rows may come in any order: Tab reaches command 7 before
+    // command 3, whose top is 3090.
     const CommandPlace places[] = {
         // Radiology Reports
         {"mnuOtherReports", "cmdRadReport(0)", "List of Exams", 120, 720, 3255, 495, true},
@@ -349,4 +366,30 @@
     // Has to follow the loop, which gave this button the general launch handler; this one replaces
     // it, since the button opens and closes a panel.
     cmdStatisticalReports->Click = [this] { cmdStatisticalReports_Click(); };
+
+    // The tab order of the commands: the panels as the table lists them, and in each panel down
+    // the first column, then down the next. Positions count from the panel's corner, so rows of
+    // different panels are never compared.
+    std::vector<const CommandPlace *> order;
+    for (const CommandPlace &p : places)
+        order.push_back(&p);
+    const auto standsBefore = [](const CommandPlace *a, const CommandPlace *b) {
+        return a->left != b->left ? a->left < b->left : a->top < b->top;
+    };
+    for (auto first = order.begin(); first != order.end();) {
+        const QLatin1String panel((*first)->panel);
+        const auto last = std::find_if(first, order.end(), [panel](const CommandPlace *p) {
+            return QLatin1String(p->panel) != panel;
+        });
+        // Stable, so that commands sharing one position keep their table order.
+        std::stable_sort(first, last, standsBefore);
+        first = last;
+    }
+    int tab = commandTabs;
+    for (const CommandPlace *p : order)
+        commandNamed(QString::fromLatin1(p->name))->SetTabIndex(tab++);
+    // Close comes last although it stands in the group column: after choosing a group the user
+    // wants its commands, and Esc presses Close from anywhere.
+    txtDescription->SetTabIndex(tab++);
+    cmdClose->SetTabIndex(tab);
 }
